The start-up tests call into the game before it is loaded only with OnDestroy, a name the launcher itself uses. Cover calls with an unknown name and with arguments too, both before the hand-over and after a missing game module ends the start-up, so a regression there is caught.

DestroyedBeforeTheHandOverCallsNothingInTheGame runs one frame, stops at the consent dialog and calls main->InvokeMethod("OnDestroy"), expecting that nothing happens. That is a narrow input: the name is one the game module probably has, and the call carries no arguments. The missing-module test confirms that main->assembly is null and then only shuts the engine down, so it makes no direct call at all in that state.

The interesting edge case is a name the game does not have. Once a module is loaded, looking up such a name should end in a MissingMethodException, but without a module there is nothing to search, so the call has to stay silent. If InvokeMethod started to throw for "Missing" while nothing is loaded, the present lines would still pass, because "OnDestroy" is the only name they try. With the new checks, EXPECT_NO_THROW fails on that call. In the same way, "Echo" with the argument "early" covers the path with arguments, which the present call never takes.

I put the early calls in a test of their own instead of widening the destroy test, because that one destroys mainObject and so cannot go on to the hand-over. Going on matters: an early call could be stored and replayed once the game starts. After the two calls the new test accepts the dialog, waits for the hand-over, runs 20 more frames and expects no "[TestGame] Echo" line. Holding the start-up at the dialog also keeps the timing fixed, since no content transfer can finish in the background before the calls are made.

In the missing-module test the calls belong after the check that main->assembly is null and before engine.Shutdown(), while Main still exists. There "Missing" and "Echo" with "late" must not throw, and no "[TestGame]" line may appear. I expect the launcher to satisfy all of this already, since the existing OnDestroy call with nothing loaded passes quietly, so only the tests need to change.

@@ -119,6 +119,21 @@
     // Shutting the engine down passes OnDestroy on to the game, exactly once.
     engine.Shutdown();
     EXPECT_EQ(Count("[TestGame] OnDestroy"), 1);
+}
+
+TEST_F(MainTest, CallsBeforeTheHandOverAreDroppedWhateverTheirName) {
+    engine.RunFrame(); // waits for consent, so no game module is loaded
+    engine::GameObject* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // An unknown name throws only once there is a module to look it up in.
+    EXPECT_NO_THROW(main->InvokeMethod("Missing"));
+    EXPECT_NO_THROW(main->InvokeMethod("Echo", {std::string("early")}));
+    EXPECT_FALSE(Logged("[TestGame]"));
+    // The early call is not kept for later either.
+    Press(dialog, "Bg_Window/@btn_Ok");
+    ASSERT_TRUE(RunUntil([&] { return HandedOver(); }));
+    RunFrames(20);
+    EXPECT_FALSE(Logged("[TestGame] Echo"));
 }
 
 TEST_F(MainTest, DestroyedBeforeTheHandOverCallsNothingInTheGame) {
@@ -249,6 +264,11 @@
     RunFrames(20);
     EXPECT_FALSE(HandedOver());
     EXPECT_EQ(main->assembly, nullptr);
+    // Calls into the game stay without effect after the failed start-up, even with an unknown
+    // name.
+    EXPECT_NO_THROW(main->InvokeMethod("Missing"));
+    EXPECT_NO_THROW(main->InvokeMethod("Echo", {std::string("late")}));
+    EXPECT_FALSE(Logged("[TestGame]"));
     // With no assembly loaded there is nothing to pass OnDestroy on to.
     engine.Shutdown();
     EXPECT_FALSE(Logged("[TestGame] OnDestroy"));
